A stored game or undo snapshot can write a whole number in more than one way, for example "3", "03" or "+3". All of these are accepted today, but positions are compared as text. Two blocks or two bombs can therefore share one cell and pass the checks, and a cell stored as "03" is not found when the game later updates it.

Treat a position as the same cell however its numbers are written, and refuse a game that holds one twice. Whole numbers read from stored text should come back in the plain form the game writes, and refusals should name positions that way.

The game document stores positions as text attributes, and the code that reads it back uses two different ideas of equality. Range checks go through NeedIntIn, which works on the parsed value. The duplicate check in CheckStoredGame puts the raw row and col strings into a set of string pairs. These two agree only while every number is written in the same way.

Nothing guarantees that. NumberText::ParseInt accepts an optional sign followed by decimal digits, so "3", "03" and "+3" are all the integer 3, and "-0" is 0. The game's own writing uses std::to_string and always gives "3", but the reader exists for text that may have been edited by hand or come from elsewhere, and the checks let the other spellings through.

Take a stored game with one block at row="3" col="4" and another at row="03" col="4", both with a valid color and sprite. Under the present lines both rows are within 0 to 9, the set receives ("3","4") and ("03","4"), and both insertions succeed. No duplicate is reported, although the two elements describe one cell. Which of them decides how the restored cell looks probably depends on their order.

A single oddly written position is harmful too. FindAt returns the element whose row and col read exactly as given, and it formats the integers it receives with "%d". A bomb read as row="+2" col="5" keeps that text in the document, because CopyAttributes copies it unchanged. GamePlay calls removeBombNode when a bomb goes. That call probably looks for "2", finds nothing, and leaves the bomb in the document to be stored again. A block has the matching problem: createBlockElement is meant to update an existing element in place, but it would add a second one.

So there are two things to put right. The check has to compare positions as numbers, and the document handed back by ReadDocument has to contain numbers in the form that later lookups use. Either one alone leaves a hole. A numeric check does nothing for a lone "03", and normalising only in ReadDocument leaves CheckStoredGame wrong for a document that reaches it by another route. CheckStoredGame is a public static function, so I want it to be correct by itself.

The other obvious place is FindAt, which could parse each attribute and compare integers. I decide against that. Its comment says that it runs for every cell a placement or a clear writes and that it walks the nodes in place for that reason. ParseInt takes a std::string, so each visited node would cost two string constructions. Reading happens rarely, so the conversion belongs there. FindAt keeps its text comparison, and its comment now says why that is sound.

For the conversion I add CopyNumbers beside CopyAttributes. It has the same shape, but it parses each attribute and writes std::to_string of the value. If the text does not parse, it is copied as it stands. That matters for two cases. A row of "x" must still reach the checks, so that the refusal can quote the text that was wrong. An empty totalScore in a snapshot must also stay empty, because CheckStoredGame allows that for the values only an autosave writes.

Row, col, the bomb's number and the sprite's sn all go through CopyNumbers. The colour channels r, g and b stay with CopyAttributes, because they are floats, are not used to find anything, and rewriting them could change their digits for no benefit.

The fixed elements need a distinction, because five of them hold whole numbers and the three suggestedObject elements hold a name. A name made of digits must not lose a leading zero. CheckStoredGame already makes this distinction by comparing the first 15 characters of the element name with "suggestedObject". I put the fact into the kFixed table as a number field and use it in both places, so the reader and the checker cannot disagree about which elements are numeric. The set of elements that the check skips stays the same.

Strictly, the fixed numbers are not looked up by their text, so leaving "+5" in trashNum would break nothing in FindAt. I still normalise them, because a rule that covers every whole number in the document is easier to rely on than one that covers positions only. Code that parses the result of GetFixed gets the same integer as before, since only the spelling differs.

In CheckStoredGame, the block loop and the bomb loop both check row and then col against 0 and kBoardSide - 1. I move that into NeedPosition, which also hands back the pair of integers, and both sets become sets of Position. The order of the checks does not change: a bomb's position is still checked before its number, and its number before the duplicate test. The messages for a missing, unreadable or out-of-range row or col also keep their wording, because NeedIntIn still produces them.

The messages that name a position now build it from the integers through PositionText. For text the game wrote itself they are identical to today's. For the first example the new result is "has a second block at 3,4", because both rows are 3. The bomb from the other example, with number="07", comes out of ReadDocument as row="2" col="5" number="7", and a lookup for row 2 and col 5 then finds it.

The boundary cases follow from ParseInt. "-0" passes the range test as it does now and becomes "0", so it collides with a plain "0" in the same row or column position. A value too large for int does not parse, is copied unchanged and is refused with its own text. A block and a bomb may still share a cell, because each kind keeps its own set. A stored game with the same cell spelled in two ways used to be accepted and is now refused, which is the intended difference.

A test should pin down both halves. ReadDocument given "03", "+3" and "-0" should return "3", "3" and "0", while a suggestedObject1 named "007" and a colour of "0.770" come back untouched. CheckStoredGame should refuse "3" and "03" in the same column for blocks and for bombs, including on a document that did not pass through ReadDocument. A last case should resume a game with a bomb at "+2", call removeBombNode for that cell, and expect no bomb element to remain.

@@ -27,16 +27,22 @@
   const char* element;
   const char* attribute;
   const char* fresh;
+  bool number;  // holds a whole number; the others hold a piece's name
 };
 constexpr Fixed kFixed[] = {
-    {"trashNum", "trashNum", "0"},         {"totalScore", "score", ""},
-    {"currentScore", "score", "0"},        {"timerValue", "time", ""},
-    {"currentMode", "modeId", ""},         {"suggestedObject1", "objectName", ""},
-    {"suggestedObject2", "objectName", ""}, {"suggestedObject3", "objectName", ""},
+    {"trashNum", "trashNum", "0", true},
+    {"totalScore", "score", "", true},
+    {"currentScore", "score", "0", true},
+    {"timerValue", "time", "", true},
+    {"currentMode", "modeId", "", true},
+    {"suggestedObject1", "objectName", "", false},
+    {"suggestedObject2", "objectName", "", false},
+    {"suggestedObject3", "objectName", "", false},
 };
 
-// The first child of the root named `name` whose row and col read exactly as given. Walks the
-// nodes in place: this runs for every cell a placement or a clear writes.
+// The first child of the root named `name` whose row and col read exactly as given. Comparing the
+// text is enough: a document that was read holds its positions in the same plain form as one
+// written here. Walks the nodes in place: this runs for every cell a placement or a clear writes.
 Engine::XmlElement FindAt(const Engine::XmlDocument& doc, const char* name, int row, int col) {
   char r[16], c[16];
   std::snprintf(r, sizeof r, "%d", row);
@@ -79,6 +85,22 @@
 
 constexpr int kBoardSide = 10;                        // the largest board; the hexagonal one fits in it
 constexpr int kMaxCells = kBoardSide * kBoardSide;    // one block and at most one bomb per position
+
+// A cell of the board as (row, col), in numbers: "3" and "03" name the same one.
+using Position = std::pair<int, int>;
+
+// Empty when the row and col of `e` lie on the board, and then `position` holds them; else why not.
+std::string NeedPosition(const Engine::XmlElement& e, const std::string& what, Position& position) {
+  for (const char* a : {"row", "col"})
+    if (std::string why = NeedIntIn(e, a, what, 0, kBoardSide - 1); !why.empty()) return why;
+  Engine::NumberText::ParseInt(e.Attribute("row"), position.first);
+  Engine::NumberText::ParseInt(e.Attribute("col"), position.second);
+  return {};
+}
+
+std::string PositionText(const Position& position) {
+  return std::to_string(position.first) + "," + std::to_string(position.second);
+}
 
 bool IsFixed(const char* name) {
   for (const auto& f : kFixed)
@@ -122,6 +144,18 @@
 void CopyAttributes(const Engine::XmlElement& from, Engine::XmlElement to, std::initializer_list<const char*> names) {
   for (const char* n : names)
     if (from.HasAttribute(n)) to.SetAttribute(n, from.Attribute(n));
+}
+
+// The same for attributes that hold whole numbers, each written in the plain form the game uses:
+// "+3" and "03" become "3". Text that is not a whole number is copied as it stands, for the value
+// checks to judge.
+void CopyNumbers(const Engine::XmlElement& from, Engine::XmlElement to, std::initializer_list<const char*> names) {
+  for (const char* n : names) {
+    if (!from.HasAttribute(n)) continue;
+    const std::string text = from.Attribute(n);
+    int v = 0;
+    to.SetAttribute(n, Engine::NumberText::ParseInt(text, v) ? std::to_string(v) : text);
+  }
 }
 
 std::string NeedFloat(const Engine::XmlElement& e, const char* a, const std::string& what) {
@@ -200,7 +234,8 @@
   }
 
   // What was read, and nothing else: the fixed elements in their order, then the cells and bombs
-  // in the order they stand.
+  // in the order they stand. Whole numbers are written in their plain form, so that a cell is
+  // found again by the text of its position.
   Engine::XmlDocument out = FreshDocument();
   Engine::XmlElement root = out.Root();
   const Engine::XmlElement source = parsed->Root();
@@ -209,20 +244,22 @@
     Engine::XmlElement to = root.Child(f.element);
     if (!from) {
       root.RemoveChild(to);  // missing: the value checks refuse it
-    } else if (from.HasAttribute(f.attribute)) {
-      to.SetAttribute(f.attribute, from.Attribute(f.attribute));
+    } else if (!from.HasAttribute(f.attribute)) {
+      to.RemoveAttribute(f.attribute);
+    } else if (f.number) {
+      CopyNumbers(from, to, {f.attribute});
     } else {
-      to.RemoveAttribute(f.attribute);
+      CopyAttributes(from, to, {f.attribute});
     }
   }
   for (const Engine::XmlElement& e : source.Children()) {
     if (e.Name() == "block") {
       Engine::XmlElement block = root.AppendChild("block");
-      CopyAttributes(e, block, {"row", "col"});
+      CopyNumbers(e, block, {"row", "col"});
       if (const Engine::XmlElement color = e.Child("color")) CopyAttributes(color, block.AppendChild("color"), {"r", "g", "b"});
-      if (const Engine::XmlElement sprite = e.Child("sprite")) CopyAttributes(sprite, block.AppendChild("sprite"), {"sn"});
+      if (const Engine::XmlElement sprite = e.Child("sprite")) CopyNumbers(sprite, block.AppendChild("sprite"), {"sn"});
     } else if (e.Name() == "bomb") {
-      CopyAttributes(e, root.AppendChild("bomb"), {"row", "col", "number"});
+      CopyNumbers(e, root.AppendChild("bomb"), {"row", "col", "number"});
     }
   }
   return out;
@@ -247,7 +284,7 @@
   // Every number an autosave writes must read back as one. A snapshot is taken between
   // autosaves: what only an autosave writes may still be empty there, as in a fresh document.
   for (const auto& f : kFixed) {
-    if (std::strncmp(f.element, "suggestedObject", 15) == 0) continue;
+    if (!f.number) continue;
     const Engine::XmlElement e = root.Child(f.element);
     const bool writtenByAutosave = std::strcmp(f.element, "totalScore") == 0 || std::strcmp(f.element, "timerValue") == 0 ||
                                    std::strcmp(f.element, "currentMode") == 0;
@@ -259,12 +296,13 @@
     if (snapshot && e.Attribute("score").empty()) continue;
     if (std::string why = NeedIntIn(e, "score", scored, 0, kMaxScore); !why.empty()) return why;
   }
-  std::set<std::pair<std::string, std::string>> cells, bombs;
+  // Once per position, compared as numbers: the document may not have come through ReadDocument.
+  std::set<Position> cells, bombs;
   for (const Engine::XmlElement& b : root.Children("block")) {
-    for (const char* a : {"row", "col"})
-      if (std::string why = NeedIntIn(b, a, "a block", 0, kBoardSide - 1); !why.empty()) return why;
-    const std::string at = "the block at " + b.Attribute("row") + "," + b.Attribute("col");
-    if (!cells.emplace(b.Attribute("row"), b.Attribute("col")).second) return "has a second block at " + b.Attribute("row") + "," + b.Attribute("col");
+    Position position;
+    if (std::string why = NeedPosition(b, "a block", position); !why.empty()) return why;
+    const std::string at = "the block at " + PositionText(position);
+    if (!cells.insert(position).second) return "has a second block at " + PositionText(position);
     const Engine::XmlElement color = b.Child("color"), sprite = b.Child("sprite");
     if (!color) return at + " has no color";
     if (!sprite) return at + " has no sprite";
@@ -273,10 +311,10 @@
     if (std::string why = NeedInt(sprite, "sn", at + " sprite"); !why.empty()) return why;
   }
   for (const Engine::XmlElement& b : root.Children("bomb")) {
-    for (const char* a : {"row", "col"})
-      if (std::string why = NeedIntIn(b, a, "a bomb", 0, kBoardSide - 1); !why.empty()) return why;
+    Position position;
+    if (std::string why = NeedPosition(b, "a bomb", position); !why.empty()) return why;
     if (std::string why = NeedInt(b, "number", "a bomb"); !why.empty()) return why;
-    if (!bombs.emplace(b.Attribute("row"), b.Attribute("col")).second) return "has a second bomb at " + b.Attribute("row") + "," + b.Attribute("col");
+    if (!bombs.insert(position).second) return "has a second bomb at " + PositionText(position);
   }
   return {};
 }
